Moving the window to a display with another scale loads each already loaded frame again from its JPEG, even when the table holds the decoded pictures that the new scale needs, or when the new scale gives pictures of the same set and size. Rescaling should use the held pictures in those cases, because decoding is wasted work there. The resulting pictures, the reported scale and the safety of a failed rescale must stay as they are.

Today `rescale` has one shortcut, the exact comparison of `scale` with `scale_`. Any other value builds a second `FrameTable` and calls `load` for each position that is loaded here. `load` starts from the embedded JPEG, so it probably decodes the picture and then resamples it if the decoded size differs from the wanted one. That is needed when the new scale uses another set, but often the table already holds what the decoding would produce.

There are two such cases. In the first, both scales use the same set and round to the same size, so the pictures are identical and only `scale_` has to change. With a 512 x 384 frame, going from 1.5 to 1.5005 gives 768 x 576 both times, yet the present lines load every held frame again. In the second, both scales use the same set and the current size is the size that set decodes to, so the held pictures have not been resampled. Going from 2 to 1.5 is the typical example: the held pictures are 1024 x 768, and resampling them to 768 x 576 gives what a fresh decode followed by the same resampling gives. The present lines call `load` there, while the new ones call `resample` on the held picture.

The second condition has to be strict. At scale 1.5 the held pictures are already averaged down, so making the 1.25 frames from them would resample twice and lose sharpness. That move must still go through `load`, and so must 1 to 2, where the set changes. I therefore compare the current size with the decoded size of the set, not merely the two sets. Keeping the decoded pictures next to the resampled ones would avoid decoding in more cases, but it would hold a second picture for each frame, which is too much for an occasional event.

When held pictures are reused, the new size always differs from the decoded size, because equal sizes have already returned early. So `resample` is never called just to copy a picture. The results still go into the separate table, which replaces this one only after the loop, so a throw from `resample` or `load` leaves the old scale and frames intact. The early return for equal pictures only assigns `scale_`, which cannot throw. Positions that are not loaded stay unloaded, and later loads use the new scale in each case.

A test should load a few positions at scale 2, rescale to 1.5, and compare the pixels with those of a table loaded at 1.5 directly. The same comparison for 2 to 3 covers enlarging, and 1.5 to 1.25 guards against resampling twice. A move from 1.5 to 1.5005 should leave the picture's pixel data at the same address while `scale()` returns 1.5005.

@@ -11,6 +11,16 @@
 
 namespace tolmarin {
 namespace {
+
+bool same_size(PictureSize a, PictureSize b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The size the pictures of `set` decode to, before any resampling.
+PictureSize decoded_size(FrameSet set) {
+  const int set_scale = frame_set_scale(set);
+  return {kFrameWidthPixels * set_scale, kFrameHeightPixels * set_scale};
+}
 
 // Every table access checks through here first, so `frames_` is indexed only with a position in
 // 0..kFrameCount-1. A negative or too-large position throws InternalError rather than reaching the
@@ -75,14 +85,30 @@
   return frames_[position].has_value();
 }
 
-// The scales are compared exactly. The frames are reloaded into a separate table, which replaces
-// this one only after every reload succeeds. A throw partway through leaves this table at its old
-// scale with its frames intact.
+// Scales that share a set and a rounded size have the same pictures, so the frames are kept.
+// Otherwise the frames are made in a separate table, which replaces this one only after every frame
+// succeeds. A throw partway through leaves this table at its old scale with its frames intact.
 void FrameTable::rescale(double scale) {
   if (scale == scale_) return;
+  const FrameSet set = frame_set_for_scale(scale);
+  const bool same_set = set == frame_set_for_scale(scale_);
+  const PictureSize size = frame_size_for_scale(scale);
+  const PictureSize held_size = frame_size_for_scale(scale_);
+  if (same_set && same_size(size, held_size)) {
+    scale_ = scale;
+    return;
+  }
+  // Held pictures stand in for a fresh decode only if they were never resampled themselves:
+  // resampling twice would blur them.
+  const bool held_as_decoded = same_set && same_size(held_size, decoded_size(set));
   FrameTable rescaled(layout_, scale);
   for (int position = 0; position < kFrameCount; ++position) {
-    if (loaded(position)) rescaled.load(position);
+    if (!loaded(position)) continue;
+    if (held_as_decoded) {
+      rescaled.frames_[position] = resample(*frames_[position], size.width, size.height);
+    } else {
+      rescaled.load(position);
+    }
   }
   *this = std::move(rescaled);
 }
